The drawing benchmarks look at each map from a single spot. The view across a large map always starts at the southern edge, and the menu view sits at one point, although the menu camera circles. A layout that culls badly from another side therefore goes unmeasured.

Measure the view across from all four edges and the menu view from four evenly spaced points of its circle. Today's spots must stay among them. The menu view should also report chunks and triangles drawn. Run names may only grow after their current arguments, and labels of the view across should name the edge.

BM_ViewAcross builds its camera from the map's bounds in one fixed way: x in the middle, z at maxZ - 10, and a target at minZ. Its only arguments are the map and the culling switch. The chunks_drawn and tris_drawn counters therefore describe a single line of sight per map. How many chunks survive the frustum depends on what lies along that line, so one direction says little about the rest of the map.

BM_MenuView has the same limit in a more awkward form. Its comment speaks of the circling camera, yet the position is the constant {46, 15, 0}, so only one moment of the circle is timed. It also sets a label and no counters. When two quality levels or two maps differ in time, nothing in the output shows whether they drew the same amount of geometry.

The obvious answer is one more benchmark argument for each view. BM_ViewAcross gets the edge to stand on, and BM_MenuView gets an angle in degrees. Google Benchmark then reports each direction as its own run, with its own time and counters. Turning the camera inside the timing loop would be shorter, but it would average the directions together. With Iterations(3) it could not even visit four edges, and the counters would describe only the last frame.

I put the new argument last in both ArgsProduct lists. A run's name then still starts with map and cull, or with map and quality, as it does today, and a filter on that prefix still selects it. The full names do grow, so a saved result that is matched by its whole name has to be recorded again. I accept that, because a name that hides the direction would be worse.

For the edges I want a small helper that returns the camera for a map and an edge. South keeps today's numbers exactly: eye height 1.7, 10 m inside the edge, target height 1.2 on the opposite edge, and a field of view of 60. The other three edges mirror that rule. North stands at minZ + 10 and looks at maxZ. West stands at minX + 10 and looks at maxX, with z in the middle, and east does the reverse. Facing north means facing -Z, so +X is east in this right-handed, y-up world.

As an example, take the bounds a Map has by default, x from -34 to 34 and z from -38 to 38. The present code gives the position (0, 1.7, 28) and the target (0, 1.2, -38), whatever is asked. With the edge argument, south gives those same values. West gives the position (-24, 1.7, 0) and the target (34, 1.2, 0), which is a view no run takes today. The large maps have their own bounds, but the arithmetic is the same.

For the menu I keep the radius of 46 and the height of 15 and turn the point about the vertical axis with cosine and sine. At 0 degrees the cosine is 1 and the sine is 0, so the position is (46, 15, 0), today's camera. At 90 degrees it is (0, 15, 46) up to a rounding error of a few millionths of a metre, which does not matter for a view. Quarter turns give four evenly spaced points without making the list long. The target and the field of view of 55 stay as they are.

The counters should be filled in one place, because both views now need the same three. GfxMapInfo describes what the last GfxDrawMap drew, so reading it after the loop is right for a camera that stands still throughout a run. BM_ViewAcross already reads it at that point, after culling is switched back on. BM_MenuView can do the same after restoring quality 2. The names chunks_drawn, tris_drawn and tris_total stay, so the columns of the two benchmarks line up.

An edge number alone is hard to read in a table, so the label of BM_ViewAcross becomes the map's key followed by the edge's name, for example a key and then "from west". That changes the label text for the southern runs too. In BM_MenuView the angle already reads well in the run name, so its label stays the plain map key.

The cost is run time. BM_ViewAcross goes from 10 runs to 40, and BM_MenuView from 6 to 24. Each run is capped at 3 or 5 iterations, so this stays bounded, and a filter can pick out one direction. I keep the runs without culling for every edge as well, since a time with culling only means something next to the unculled time from the same spot. One thing still has to be checked by eye: on some map the middle of an edge may lie inside a building. The frustum and the counts would still be valid there, but the picture would be odd.

This is a benchmark, so the checks are mostly comparisons of its own output. The southern runs and the 0-degree runs should report the same drawn counts as the current cameras do. With culling off, the setting is meant to draw every chunk, so chunks_drawn should agree between the four edges of one map. With culling on, it should not exceed the unculled count from the same edge. The comment at the top of the file also has to name the four edges and the four points, because it currently promises a single view across each map.

@@ -1,10 +1,13 @@
 // Benchmarks of map baking and map drawing: the bake of each map (geometry and upload),
-// one frame of a view across each large map at 960x540 with and without chunk culling,
-// counting the chunks and triangles drawn, and the menu's background view of a small map
-// per quality level. One hidden window serves them all.
+// one frame of a view across each large map at 960x540 from each of its four edges, with
+// and without chunk culling, and the menu's background view of a small map from four
+// points of the camera's circle per quality level. Both views count the chunks and
+// triangles drawn. One hidden window serves them all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "gfx/models.h"
@@ -51,46 +54,83 @@
 }
 BENCHMARK(BM_Bake)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// Standing at the southern edge of the playable area, looking north across the map.
+// What the last frame drew of the baked map, next to the whole map's triangles.
+void ReportDrawn(benchmark::State& state) {
+  const GfxMapStats st = GfxMapInfo();
+  state.counters["chunks_drawn"] = st.drawnChunks;
+  state.counters["tris_drawn"] = st.drawnTriangles;
+  state.counters["tris_total"] = st.triangles;
+}
+
+// The edges of the playable area; north is -Z, east is +X.
+enum Edge : int { kEdgeSouth = 0, kEdgeNorth, kEdgeWest, kEdgeEast };
+constexpr const char* kEdgeNames[] = {"south", "north", "west", "east"};
+
+// At eye height 10 m inside the middle of an edge, looking at the middle of the opposite
+// edge.
+Camera3D AcrossCamera(const Map& m, int edge) {
+  const float cx = (m.minX + m.maxX) * 0.5f;
+  const float cz = (m.minZ + m.maxZ) * 0.5f;
+  Camera3D cam;
+  cam.fovy = 60;
+  switch (edge) {
+    case kEdgeSouth:
+      cam.position = {cx, 1.7f, m.maxZ - 10};
+      cam.target = {cx, 1.2f, m.minZ};
+      break;
+    case kEdgeNorth:
+      cam.position = {cx, 1.7f, m.minZ + 10};
+      cam.target = {cx, 1.2f, m.maxZ};
+      break;
+    case kEdgeWest:
+      cam.position = {m.minX + 10, 1.7f, cz};
+      cam.target = {m.maxX, 1.2f, cz};
+      break;
+    case kEdgeEast:
+      cam.position = {m.maxX - 10, 1.7f, cz};
+      cam.target = {m.minX, 1.2f, cz};
+      break;
+  }
+  return cam;
+}
+
+// Standing at one edge of the playable area, looking across the map to the opposite one.
 void BM_ViewAcross(benchmark::State& state) {
   if (!Renderer()) return state.SkipWithError("no renderer");
   static World world;
   world.map = MapOf(static_cast<int>(state.range(0)));
   const Map& m = world.map;
   GfxSetCulling(state.range(1) != 0);
-  Camera3D cam;
-  const float cx = (m.minX + m.maxX) * 0.5f;
-  cam.position = {cx, 1.7f, m.maxZ - 10};
-  cam.target = {cx, 1.2f, m.minZ};
-  cam.fovy = 60;
+  const int edge = static_cast<int>(state.range(2));
+  const Camera3D cam = AcrossCamera(m, edge);
   for (auto _ : state) {
     BeginDrawing();
     DrawMapView(world, cam, 12, nullptr);
     EndDrawing();
   }
   GfxSetCulling(true);
-  const GfxMapStats st = GfxMapInfo();
-  state.SetLabel(m.key);
-  state.counters["chunks_drawn"] = st.drawnChunks;
-  state.counters["tris_drawn"] = st.drawnTriangles;
-  state.counters["tris_total"] = st.triangles;
+  state.SetLabel(std::string(m.key) + " from " + kEdgeNames[edge]);
+  ReportDrawn(state);
 }
 BENCHMARK(BM_ViewAcross)
-    ->ArgsProduct({{4, 5, 6, 7, 8}, {1, 0}})
-    ->ArgNames({"map", "cull"})
+    ->ArgsProduct({{4, 5, 6, 7, 8}, {1, 0}, {kEdgeSouth, kEdgeNorth, kEdgeWest, kEdgeEast}})
+    ->ArgNames({"map", "cull", "from"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The menu's background: a small map from the circling camera, per quality level.
+// The menu's background: a small map from points on the camera's circle, per quality
+// level. The angle is in degrees about the map's centre, 0 on the +X side and 90 on the
+// +Z side.
 void BM_MenuView(benchmark::State& state) {
   if (!Renderer()) return state.SkipWithError("no renderer");
   static World world;
   world.map = MapOf(static_cast<int>(state.range(0)));
   RenderSetQuality(static_cast<int>(state.range(1)));
   Camera3D cam;
-  cam.position = {46, 15, 0};
+  const float angle = static_cast<float>(state.range(2)) * (3.14159265f / 180);
+  cam.position = {46 * std::cos(angle), 15, 46 * std::sin(angle)};
   cam.target = {0, 1.5f, 0};
   cam.fovy = 55;
   for (auto _ : state) {
@@ -100,10 +140,11 @@
   }
   RenderSetQuality(2);
   state.SetLabel(world.map.key);
+  ReportDrawn(state);
 }
 BENCHMARK(BM_MenuView)
-    ->ArgsProduct({{0, 3}, {0, 1, 2}})
-    ->ArgNames({"map", "quality"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2}, {0, 90, 180, 270}})
+    ->ArgNames({"map", "quality", "angle"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime()
